The receive path fuzz target barely checks prompt recognition. It compares only the total number of prompts between the whole and the cut session, so a prompt reported on the wrong piece, or missed in both runs, goes unnoticed. I want the target to fail whenever the prompt scanner's answer for any piece is wrong, judged by the bytes themselves. It should also try input that nearly is a prompt, prompts close together, and a prompt split between blocks. The session relies on this answer to know when the controller is ready. Existing fuzz inputs must keep cutting the recorded session as they do now.

Today `feed` does two jobs. It plays the blocks through a `ReceivePath` into a `Screen`, and it also runs a `PromptScanner` over the same blocks and adds up how often it answered true. That sum, `promptCount`, is appended as text to the screen lines, and the fuzz target compares the combined list for the cut session with the one for the whole session. The comparison of screen lines is sound. The comparison of prompts is weak, because a single total says nothing about when each prompt was recognised.

Two kinds of fault get through. If the scanner never answered true, `promptCount` would be 0 in both runs, the lists would match and the target would return 0. If it answered true one piece too early, on the piece that ends in CR LF, and false on the piece that brings ">", the total would again be the same. The scanner's own contract is stricter than that: a prompt is found exactly once, when its last byte arrives. The session uses this scanner to decide that an awaited prompt came, so an answer on the wrong piece probably means a command typed too early or a wait that runs into its timeout.

So I want the answer for every piece compared with something the scanner did not compute. The simplest independent reference is the stream received so far. The new function `promptsOnTime` keeps all bytes in `came`, appends each piece and looks for CR LF ">" starting no earlier than two bytes before the piece. A three-byte prompt that starts there or later must have its last byte inside the new piece, and a prompt that ends in the piece cannot start any earlier. The search therefore gives exactly the pieces for which `feed` of the scanner should return true.

I considered recording the piece index of each prompt in `feed` and comparing the two runs, but the indices differ between cut and whole blocks and would need translating. It would also still miss a fault common to both runs. Searching the accumulated bytes avoids both problems and needs no table of expected positions to maintain. I spell the prompt out in the search instead of using the scanner's constant, so a mistaken change to that constant would be noticed as well.

The recorded session alone is tame material for a scanner, so I add a second stream, `kNearPrompts`, that goes only to the scanner. Its first block has ">" after a lone LF, after a lone CR, after CR LF CR and after CR LF and a space, and none of these is a prompt. The second block holds two prompts back to back. The remaining three blocks let one prompt start in a block and finish in the next, in both possible splits. I keep this stream away from the screen comparison, because its purpose is the prompt rule and the recorded session should stay a believable session.

One input byte of value 2 shows the effect. The piece length is 1 + 2 % 16, which is 3, so the second block of `kNearPrompts` arrives as CR CR LF, then ">" CR LF, then ">" alone. The reference expects false, true, true. Left whole, the same seven bytes hold two prompts but make a single call, and the reference expects one true. That matches the scanner's meaning, which is that the bytes complete a prompt, not how many they complete. A plain count would give 2 for the cut form and 1 for the whole form, so the old comparison could not have accepted this block at all.

For the faulty scanner that answers false every time, the present code gets equal lists and passes. Under the new check the whole form of that second block already expects true, `wholeOnTime` becomes false, and the target aborts on its first run. The scanner that fires early fails too: for the piece CR CR LF the reference says false and the scanner says true.

Two streams now have to be cut, so the cutting loop moves into a function of its own, `cutBlocks`. Its arithmetic stays as it is, including the wrap-around over `data` and the rule that an empty input leaves each block whole. The index into the input starts at 0 on every call, so the recorded session is cut at the same places as before and a saved corpus keeps its meaning. The near prompts reuse the same bytes from the start and do not shift anything.

With the scanner gone from `feed`, that function returns just `screen.lines()`. No check is lost by this. The total could differ only if some piece got a wrong answer or if two prompts shared a piece, and the per-piece check catches the first case. The second should not arise in the recorded session, where each block ends at the point where the controller waited for the operator. The uncut blocks were scanned before as well, so `wholeOnTime` checks them for both streams, once per process.

The edges of the reference search deserve care. At the start `came` holds fewer than two bytes, so the starting position is clamped to 0. `cutBlocks` never produces an empty piece, because a length is at least 1 and the loop stops at the end of the block. Keeping the whole stream costs memory proportional to the recording, which is small, and each search covers only the new piece and two bytes before it.

What this should pin down is that every piece gets the right answer, for single bytes as well as for whole blocks. An input of one zero byte gives the single-byte case, and an empty input gives the uncut one. I include the scanner's header directly, since the target now tests that class in its own right, and I extend the opening comment to say that the scanner is judged piece by piece.

@@ -1,11 +1,13 @@
 // The receive path fed one recorded session in any grouping of its bytes:
 // the screen ends up with the same lines, byte for byte, as when every
-// recorded block arrives whole. The fuzzer's input only decides where the
-// blocks are cut.
+// recorded block arrives whole. The prompt scanner must answer every piece
+// right, in this session and in a stream of near prompts. The fuzzer's input
+// only decides where the blocks are cut.
 #include "serial/comm.h"
 #include "serial/serialdevice.h"
 #include "ui/receivepath.h"
 #include "ui/screen.h"
+#include "controller/promptscanner.h"
 #include "controller/session.h"
 #include "controller/statusline.h"
 #include <QApplication>
@@ -53,6 +55,12 @@
     QByteArray(ReceivePath::kLongestLine - 1, 'z') + "\r\r\n" + QByteArray(3000, 'w'),
 };
 
+// For the prompt scanner alone: a ">" after anything but CR LF is no prompt,
+// two prompts may come in one block, and one may be split between two blocks.
+const QList<QByteArray> kNearPrompts = {
+    ">\n>\r>\r\n\r>\r\n >", "\r\r\n>\r\n>", "\r\n", ">>\r\n\n>\r", "\n>",
+};
+
 QStringList feed(const QList<QByteArray> &blocks)
 {
     NoStatus status;
@@ -61,17 +69,44 @@
     Screen screen;
     ReceivePath path(session, screen);
     path.setCapacity(1000);
-    PromptScanner prompts;
-    int promptCount = 0;
-    for (const QByteArray &b : blocks) {
+    for (const QByteArray &b : blocks)
         path.bytesReceived(b, true);
-        promptCount += prompts.feed(b) ? 1 : 0;
-    }
     // The unfinished line shows as the reply timer would show it.
     path.replyQuiet();
-    QStringList out = screen.lines();
-    out << QString::number(promptCount);
-    return out;
+    return screen.lines();
+}
+
+// Whether the scanner answers true for exactly the pieces that bring the
+// last byte of a prompt, as a search of all the bytes so far tells it.
+bool promptsOnTime(const QList<QByteArray> &pieces)
+{
+    PromptScanner prompts;
+    QByteArray came;
+    for (const QByteArray &b : pieces) {
+        // A prompt that ends in this piece starts at most two bytes before it.
+        const qsizetype from = qMax<qsizetype>(came.size() - 2, 0);
+        came += b;
+        const bool due = came.indexOf("\r\n>", from) >= 0;
+        if (prompts.feed(b) != due)
+            return false;
+    }
+    return true;
+}
+
+// The blocks in pieces as long as the input says; whole without input.
+QList<QByteArray> cutBlocks(const QList<QByteArray> &blocks, const uint8_t *data, size_t size)
+{
+    QList<QByteArray> cut;
+    size_t at = 0;
+    for (const QByteArray &block : blocks) {
+        qsizetype pos = 0;
+        while (pos < block.size()) {
+            const qsizetype len = size ? 1 + data[at++ % size] % 16 : block.size();
+            cut << block.mid(pos, len);
+            pos += len;
+        }
+    }
+    return cut;
 }
 } // namespace
 
@@ -86,17 +121,11 @@
     }();
     (void)app;
     static const QStringList whole = feed(kRecorded);
+    static const bool wholeOnTime = promptsOnTime(kRecorded) && promptsOnTime(kNearPrompts);
 
-    QList<QByteArray> cut;
-    size_t at = 0;
-    for (const QByteArray &block : kRecorded) {
-        qsizetype pos = 0;
-        while (pos < block.size()) {
-            const qsizetype len = size ? 1 + data[at++ % size] % 16 : block.size();
-            cut << block.mid(pos, len);
-            pos += len;
-        }
-    }
+    const QList<QByteArray> cut = cutBlocks(kRecorded, data, size);
+    if (!wholeOnTime || !promptsOnTime(cut) || !promptsOnTime(cutBlocks(kNearPrompts, data, size)))
+        std::abort();
     if (feed(cut) != whole)
         std::abort();
     return 0;
